The date label of a symbol follows the user's date order, but the code decides that order again for each display form. The month-day, month-day-year and month-year forms each pick their own arrangement, and comments have to explain which order has no case of its own. Anyone who adds a form or changes an order has to get several branches to agree. I want each date order stated once and each form described by the parts it shows. The label texts must stay exactly as they are for every form, order and separator.

SymDateText turns a symbol's date into the short text drawn beside it. Two settings steer the result. DefaultSymDate_Type selects the form, meaning which numbers appear, and DateFmt selects the order they appear in. These are independent questions, yet the present code answers them together, inside one switch.

The switch is on the form, and three of its cases then test the order again through dayFirst and yearFirst. The month-day case asks only about dayFirst, the month-year case asks only about yearFirst, and the full date asks about both. Each of these is correct, but the reader has to check that separately, and two comments exist only to justify the missing branch. The two Join overloads follow from the same structure, because every arrangement is a call with its arguments in a particular sequence.

The useful observation is that the short forms are not arrangements of their own. Each is the full date with some parts left out and the remaining parts kept in sequence. Day-month-year without the year is day-month, and year-month-day without the year is month-day, which is why year-first and month-first coincide there. In the same way, day-month-year without the day is month-year, which is why day-first and month-first coincide in that form. The two comments describe consequences of this one rule, so stating the rule makes them unnecessary.

I therefore separate the two questions. OrderOfDate maps DateFmt to a DateOrder, an array of the three parts in full-date sequence. PartsOfForm maps a form to the parts it shows. WriteDate walks the order and writes the parts that are shown. The day and month forms need no special handling, because a form with one part simply has one number to write.

I considered a table with one ready-made pattern for every pair of form and order. It would be compact, but it would keep the present weakness: fifteen entries in which the same order is spelled out again and again, with nothing to stop two of them from disagreeing. I also considered keeping the switch and merging only the Join overloads, but that would tidy the writing and leave the repeated decision in place.

The hour form stays outside the scheme. Sym_Hour is not part of Sym_Date, it never appears next to another number, and no date order applies to it. Making it a fourth part would force every order to give it a position that means nothing. SymDateText therefore handles that form first and sends everything else through the parts.

Separators have to move as well. At present the caller passes the character to Join, which places it between numbers at fixed points. When parts can be skipped, the loop does not know in advance whether another number follows, so the simplest correct rule is to write the separator before a number whenever the buffer already holds something. DateWriter knows that from the size of the text, so it takes the separator in its constructor, and its separate separator method is no longer needed. The constructor sets the size to 0, so a previous symbol's text cannot cause a leading separator.

As a first example, take 5 March 2024 with the month-day form, DateFmt 2 and "/" as separator. Today dayFirst is false, so Join receives the month and then the day and gives "3/5". In the new code the order is year, month, day, and the form shows the month and the day. The year is skipped, the month writes "3" into an empty buffer, and the day writes "/5" after it. The result is again "3/5". With DateFmt 1, both versions give "5/3".

As a second example, take 30 November 2005. In the month-year form with DateFmt 1, the present code finds yearFirst false and gives "11/5". The new order is day, month, year; the day is not shown, and the result is "11/5" too. In the full form with DateFmt 2, both give "5/11/30". The single 5 is intended: the year is reduced to its last two digits and written without a leading zero. That calculation moves unchanged into PartNumber, and I keep the remark about 2005 beside it.

Out-of-range settings need the same care. A DateFmt other than 1 or 2 makes both flags false today, which means month first, so month-day-year has to be the default of OrderOfDate and not just the case for 0. A form outside -1 to 4 currently sets chars.size to 0 and returns an empty view. PartsOfForm shows nothing for such a form, the writer has already emptied the buffer, and the returned view has length 0. Its data pointer now refers to the buffer instead of being null, which does not affect its size, comparison with other text or conversion to a string.

Unusual dates are not corrected or hidden. If a record holds -1 for month, day and year, the full form gives "-1/-1/-1" in the present code, because integer division makes -1 / 100 zero and leaves the year at -1. The new code uses the same arithmetic and writes the same signs. Whether such a symbol should have a date at all is a different question, and answering it here would change the labels.

The buffer calculation remains valid, though its reason becomes more specific. A 16-bit number takes at most six characters, and a DateOrder contains exactly three parts, so the longest text is three numbers and two separators, or 20 of the 40 characters. I want the comment in number to mention the three parts, because that method now writes the separators too, and the limit depends on how many numbers the loop can produce.

The drawing pass uses the version that writes into a buffer, and the tests also call the one that returns a string. Both signatures stay as they are, so no caller has to follow. Parts, orders and helpers remain internal to this translation unit. The cost per symbol is a loop over three small values and no allocation, which matters because the buffer version exists to avoid a string for every symbol on the page.

Tests should pin the texts and not the helpers. The most valuable check is the full grid of the five date forms against DateFmt 0, 1 and 2, using a date whose day, month and shortened year all differ, since swapped parts would otherwise go unnoticed. Beyond that, I would cover the hour form, a form such as 7 giving an empty text, a DateFmt such as 9 behaving as month first, and a separator other than "/". One case should reuse a buffer, writing a long date and then a single day, to show that neither old characters nor a leading separator survive. The existing expectations "11/30/5" and "1/2/0" have to hold as they stand.

@@ -8,6 +8,7 @@
  */
 #include "timescale/symd.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -42,40 +43,109 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The parts a date text is made of. The hour is not among them: its form shows it alone.
+enum class DatePart { Month, Day, Year };
+
+// All three parts in the sequence a full date has them.
+using DateOrder = std::array<DatePart, 3>;
+
+// The order DateFmt asks for. A form that shows fewer parts leaves the others out and keeps the
+// rest in this sequence: year-month-day without its year is month-day, and day-month-year
+// without its day is month-year.
+constexpr DateOrder OrderOfDate(int dateFmt) {
+    switch (dateFmt) {
+        case 1:
+            return {DatePart::Day, DatePart::Month, DatePart::Year};
+        case 2:
+            return {DatePart::Year, DatePart::Month, DatePart::Day};
+        default:
+            // 0, and any value that is no order at all.
+            return {DatePart::Month, DatePart::Day, DatePart::Year};
+    }
+}
+
 char Separator(const IntlSettings& intl) {
     return intl.DateSep.empty() || intl.DateSep[0] == '\0' ? '/' : intl.DateSep[0];
 }
 
-// Appends to a date text: numbers in decimal without leading zeros, and separators.
+// Which parts of the date a display form shows.
+struct ShownParts {
+    bool month = false;
+    bool day = false;
+    bool year = false;
+    constexpr bool has(DatePart part) const {
+        switch (part) {
+            case DatePart::Month:
+                return month;
+            case DatePart::Day:
+                return day;
+            case DatePart::Year:
+                return year;
+        }
+        return false;
+    }
+};
+
+// The parts shown by a form of DefaultSymDate_Type. The hour form has no part of the date in
+// it, and a form outside -1 to 4 shows nothing.
+constexpr ShownParts PartsOfForm(int form) {
+    switch (form) {
+        case kDateFormDay:
+            return {.day = true};
+        case kDateFormMonthDay:
+            return {.month = true, .day = true};
+        case kDateFormMonthDayYear:
+            return {.month = true, .day = true, .year = true};
+        case kDateFormMonthYear:
+            return {.month = true, .year = true};
+        case kDateFormMonth:
+            return {.month = true};
+        default:
+            return {};
+    }
+}
+
+// The number that stands for a part in a date text.
+int PartNumber(const DateRec& date, DatePart part) {
+    if (part == DatePart::Month) return date.month;
+    if (part == DatePart::Day) return date.day;
+    // Gives the last two digits: 2024 - 100 * 20 is 24. 2005 gives 5, which is written as "5" and
+    // not "05".
+    const int year = date.year;
+    return year - 100 * (year / 100);
+}
+
+// Appends numbers to a date text, in decimal without leading zeros and with the separator
+// between them.
 class DateWriter {
   public:
     // Starting at size 0 lets one buffer serve symbol after symbol; the previous text is
     // overwritten.
-    explicit DateWriter(SymDateChars& out) : out_(out) { out_.size = 0; }
+    DateWriter(SymDateChars& out, char sep) : out_(out), sep_(sep) { out_.size = 0; }
     DateWriter& number(int v) {
+        // Every number but the first has one before it.
+        if (out_.size != 0) out_.chars[out_.size++] = sep_;
         char* const end = out_.chars.data() + out_.chars.size();
-        // The result's error code is not examined: a 16-bit number takes at most six characters,
-        // so three of them and two separators need 20 of the 40.
+        // The result's error code is not examined: a 16-bit number takes at most six characters
+        // and a DateOrder has three parts, so the numbers and two separators need 20 of the 40.
         out_.size = static_cast<std::size_t>(
             std::to_chars(out_.chars.data() + out_.size, end, v).ptr - out_.chars.data());
         return *this;
     }
-    DateWriter& separator(char c) {
-        out_.chars[out_.size++] = c;
-        return *this;
-    }
     std::string_view text() const { return {out_.chars.data(), out_.size}; }
 
   private:
     SymDateChars& out_;
+    char sep_;
 };
 
-std::string_view Join(SymDateChars& out, int a, char sep, int b) {
-    return DateWriter(out).number(a).separator(sep).number(b).text();
-}
-
-std::string_view Join(SymDateChars& out, int a, char sep, int b, int c) {
-    return DateWriter(out).number(a).separator(sep).number(b).separator(sep).number(c).text();
+// Writes the shown parts of the date in the given order; no part shown leaves the text empty.
+std::string_view WriteDate(DateWriter& out, const DateRec& date, const DateOrder& order,
+                           const ShownParts& shown) {
+    for (const DatePart part : order) {
+        if (shown.has(part)) out.number(PartNumber(date, part));
+    }
+    return out.text();
 }
 
 }  // namespace
@@ -104,40 +174,12 @@
 
 std::string_view SymDateText(const ChartFormat& format, const IntlSettings& intl, const SymRec& sym,
                              SymDateChars& chars) {
-    const int month = sym.Sym_Date.month;
-    const int day = sym.Sym_Date.day;
-    const int year = sym.Sym_Date.year;
-    // Gives the last two digits: 2024 - 100 * 20 is 24. 2005 gives 5, which is written as "5" and
-    // not "05".
-    const int yy = year - 100 * (year / 100);
-    const char sep = Separator(intl);
-    const bool dayFirst = intl.DateFmt == 1;
-    const bool yearFirst = intl.DateFmt == 2;
-
-    switch (format.DefaultSymDate_Type) {
-        case kDateFormHour:
-            return DateWriter(chars).number(sym.Sym_Hour).text();
-        case kDateFormDay:
-            return DateWriter(chars).number(day).text();
-        case kDateFormMonthDay:
-            // Without a year to put in front, the year-first order is the same as month first: 5
-            // March is 5/3 with the day first and 3/5 otherwise.
-            return dayFirst ? Join(chars, day, sep, month) : Join(chars, month, sep, day);
-        case kDateFormMonthDayYear:
-            if (dayFirst) return Join(chars, day, sep, month, yy);
-            if (yearFirst) return Join(chars, yy, sep, month, day);
-            return Join(chars, month, sep, day, yy);
-        case kDateFormMonthYear:
-            // Here it is the day-first order that has nothing of its own and shares the
-            // month-first form.
-            return yearFirst ? Join(chars, yy, sep, month) : Join(chars, month, sep, yy);
-        case kDateFormMonth:
-            return DateWriter(chars).number(month).text();
-        default:
-            // Empties the buffer too, so that it agrees with the empty view returned.
-            chars.size = 0;
-            return {};
-    }
+    // The writer empties the buffer at once, so that it agrees with the empty view returned for
+    // a form that shows nothing.
+    DateWriter out(chars, Separator(intl));
+    const int form = format.DefaultSymDate_Type;
+    if (form == kDateFormHour) return out.number(sym.Sym_Hour).text();
+    return WriteDate(out, sym.Sym_Date, OrderOfDate(intl.DateFmt), PartsOfForm(form));
 }
 
 std::int32_t SymLabelTop(const AppState& app, int disp, std::int32_t lineMid, int h) {
